The tests of the shared HUD, pause and settings handlers cover only the city's and the custom course's rows of the table of differences. The parking scene's row is the one with sounds, yet its speed caps, its sounds and what its settings do to the body go unchecked here. The pause and settings sounds are checked for no scene. Please cover the parking row beside the other two for gears, vibration, pause and settings, and check which scenes make sounds on the pause and settings handlers. All present checks must stay.

The handlers behind the HUD, the pause panel and the settings panel are written once and read a DrivingProfile wherever the scenes differ. That table has three rows: parking, city and custom. The stand-in managers in this test exist for two of them, CityStandIn and CustomStandIn. A wrong value in the parking row, or a handler that misreads it, would therefore pass every check here.

The gap matters because the parking row is the one that differs most. According to the comment in DrivingProfile.h, it is the only row with sounds on the gear toggle and on the pause and settings handlers. The gear test even prints "only the parking scene's toggle makes sounds" when it fails, but it checks just half of that sentence, namely that the city and the course are silent. If the parking toggle went silent too, the test would still pass.

The first obstacle is StandIn::profile(). It picks DrivingProfile::City() when Kind is DrivingScene::City and DrivingProfile::Custom() for anything else. A StandIn instantiated for DrivingScene::Parking would compile and quietly run with the course's row. Its forward cap after two presses would then be 20, where the table gives 25 for parking. The parking kind needs its own answer before the existing conditional is reached, and after that the two-way choice is correct again.

The second obstacle is how the gear test gets at its manager. It chooses between two managers with a conditional operator, casts both arms to DrivingSceneManager, and later casts back with the same flag to reach the played list. With a bool called city this is awkward, and with three scenes it cannot work at all. The cause is that played is declared inside the template, so the two stand-ins have no common type that exposes it.

I therefore put played and recordedPanel into a small non-template class between DrivingSceneManager and StandIn. The overrides that fill them can stay in the template, since the new base does not depend on Kind and its members are found by plain names there. The rig stays in the template too, because no test needs to reach it without knowing the scene. A reference to the new base is enough for a loop over scenes to press handlers and read what they recorded.

The fixture then needs one function that turns a DrivingScene into a manager. It calls the existing Manager template for the matching concrete class, so setup stays in one place. The concrete classes must remain, because Manager names the object it creates by kTypeName and PARKADE_COMPONENT supplies that name per class. I add a ParkingStandIn in the same form as the other two.

An alternative would be to use the real parking manager, GameManger. I do not want that here: it brings its own fields and behaviour, whereas this test is about the shared handlers and the table. Typed tests would be another option, but the expected values differ per scene, and the shared car makes it useful to run the scenes one after another within a single test. A loop with a small struct of expectations is what the gear test already does.

In the gear test, the cases become parking with 25 and 10, city with 50 and 30, and custom with 20 and 10. Take the city first: today two presses give gear -1 with a reverse limit of 30, then gear 1 with a forward limit of 50, and played is empty. All of that is still checked with the same values. For parking the same two presses should give 10, then 25, and played must not be empty. Parking and the course share the reverse cap of 10, so I keep the city between them: its 30 has to be replaced before the course's check can pass.

I do not pin the number of sounds the parking toggle makes. The table says that a sound follows each shift, and going from 1 to -1 probably passes through neutral, so the count depends on how the handler steps. That is a detail of the handler rather than of the row, and requiring a non-empty list is what the existing message claims.

For vibration, the table says that parking, like the city, needs a selected control. With the selection cleared, the stored "Vibrate" value must read 0 after either of them and 1 after the course. The present comment explains that the city goes first because both write the same key. With three scenes the accurate reason is that the course goes last, so the comment has to say so, and the test's name should no longer speak of the city alone. I leave open whether the parking sound plays when nothing is selected, because the table does not settle it clearly.

The existing body test shows that the city's settings leave a frozen body frozen and that the course's settings release it. Parking combines traits of the two: it releases the body, as the course does, but it does not record a pause panel, as the city does not. I give it a short test of its own instead of lengthening the existing one, whose steps depend on the city's resume having just freed the shared body. The body is set kinematic by hand right before BackSetting_fun, so only that handler can explain a free body afterwards.

The pause and settings sounds get one test over four handlers and three scenes. Each handler is paired with a pointer to the DrivingProfile member that names its sound. For parking's Pause_fun, pauseSound holds a value, so played must be exactly that one sound. For the city pauseSound is empty, so played must be empty. The list is cleared before each press, which ties every sound to the handler that made it. Today nothing compares played after any of these four calls.

Comparing against the row alone would be circular: if someone emptied the parking row, the handler would make no sound and the comparison would still hold. For that reason the test also requires that the row has a sound exactly when the scene is parking. I take the expected sound from the profile member rather than spelling out an enumerator, so the test does not repeat the table's choice of click. The exact comparison assumes that these handlers call playSound only for the row's sound. PlayProfileSound fits that, since it skips an empty optional, but the handlers are worth a look before merging.

The rest is small. The opening comment has to mention all three rows. The test now names std::optional itself and already uses std::vector without including its header, so both headers belong among the includes. SCOPED_TRACE can use TypeName(), which every component provides, so a failure says which stand-in was running without a separate list of names. No production code is involved, and TearDown already restores the time scale if a test ends paused.

@@ -1,9 +1,12 @@
-// The shared HUD, pause and settings handlers with the city's and the custom course's rows of
-// the table of differences, through stand-in managers on a bare engine with a real car.
+// The shared HUD, pause and settings handlers with the parking scene's, the city's and the
+// custom course's rows of the table of differences, through stand-in managers on a bare engine
+// with a real car.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "controls/DrivingSceneManager.h"
@@ -22,15 +25,21 @@
 namespace parkade::test {
 namespace {
 
-template <DrivingScene Kind>
-class StandIn : public DrivingSceneManager {
+// What a stand-in records, readable without knowing which scene it stands for.
+class RecordingManager : public DrivingSceneManager {
  public:
   std::vector<SoundType> played;
   Ref<GameObject> recordedPanel;
+};
+
+template <DrivingScene Kind>
+class StandIn : public RecordingManager {
+ public:
   Ref<GameObject> rig;
 
   DrivingScene sceneKind() const override { return Kind; }
   const DrivingProfile& profile() const override {
+    if (Kind == DrivingScene::Parking) return DrivingProfile::Parking();
     return Kind == DrivingScene::City ? DrivingProfile::City() : DrivingProfile::Custom();
   }
   GameObject* cameraRig() const override { return rig.get(); }
@@ -49,6 +58,9 @@
 
 // A concrete class per scene, since Manager names the object it creates by the component's
 // kTypeName.
+class ParkingStandIn : public StandIn<DrivingScene::Parking> {
+  PARKADE_COMPONENT(ParkingStandIn)
+};
 class CityStandIn : public StandIn<DrivingScene::City> {
   PARKADE_COMPONENT(CityStandIn)
 };
@@ -93,6 +105,15 @@
     m->Vibratebtn = Toggle("Vibrate");
     return *m;
   }
+  // The same for a scene known only at run time, so that a test can loop over the scenes.
+  RecordingManager& ManagerOf(DrivingScene scene) {
+    switch (scene) {
+      case DrivingScene::Parking: return Manager<ParkingStandIn>();
+      case DrivingScene::City: return Manager<CityStandIn>();
+      case DrivingScene::Custom: break;
+    }
+    return Manager<CustomStandIn>();
+  }
   VehicleController& Drive() { return *car_->GetComponent<VehicleController>(); }
   Rigidbody& Body() { return *car_->GetComponent<Rigidbody>(); }
 
@@ -104,36 +125,38 @@
 
 TEST_F(ProfileDifferences, EachSceneShiftsWithItsOwnSpeedCapsAndSounds) {
   struct Case {
-    bool city;
+    DrivingScene scene;
     float forward, reverse;
   };
-  // Both passes use the same car. The two shifts go from forward to -1 and back to 1, so the
-  // second pass starts in the gear the first one began with.
-  for (const Case c : {Case{true, 50.0f, 30.0f}, Case{false, 20.0f, 10.0f}}) {
-    SCOPED_TRACE(c.city ? "city" : "custom");
-    // The two managers have unrelated types to the conditional operator, so both arms are cast to
-    // the common base; reaching the recorded sounds below needs the cast back, chosen by the same
-    // flag.
-    DrivingSceneManager& m = c.city ? static_cast<DrivingSceneManager&>(Manager<CityStandIn>())
-                                    : static_cast<DrivingSceneManager&>(Manager<CustomStandIn>());
+  // Every pass uses the same car. The two shifts go from forward to -1 and back to 1, so each
+  // later pass starts in the gear the first one began with. The city stands between the two
+  // scenes that share a reverse cap, so the course has to set its own.
+  for (const Case c : {Case{DrivingScene::Parking, 25.0f, 10.0f},
+                       Case{DrivingScene::City, 50.0f, 30.0f},
+                       Case{DrivingScene::Custom, 20.0f, 10.0f}}) {
+    RecordingManager& m = ManagerOf(c.scene);
+    SCOPED_TRACE(m.TypeName());
     m.GearUpDown_fun();
     EXPECT_EQ(Drive().currentGear(), -1);
     EXPECT_EQ(Drive().reverseSpeedLimit(), c.reverse);
     m.GearUpDown_fun();
     EXPECT_EQ(Drive().currentGear(), 1);
     EXPECT_EQ(Drive().forwardSpeedLimit(), c.forward);
-    const auto& played = c.city ? static_cast<CityStandIn&>(m).played : static_cast<CustomStandIn&>(m).played;
-    EXPECT_TRUE(played.empty()) << "only the parking scene's toggle makes sounds";
-  }
-}
-
-TEST_F(ProfileDifferences, TheCourseChangesVibrationWithoutAPressedControlTheCityDoesNot) {
-  // With nothing selected, the handlers run as if called without a pressed control. The city goes
-  // first because both write the same key: its 0 has to be read before the course stores 1.
+    EXPECT_EQ(m.played.empty(), c.scene != DrivingScene::Parking)
+        << "only the parking scene's toggle makes sounds";
+  }
+}
+
+TEST_F(ProfileDifferences, OnlyTheCourseChangesVibrationWithoutAPressedControl) {
+  // With nothing selected, the handlers run as if called without a pressed control. The course
+  // goes last because all share one key: the others' 0 has to be read before it stores 1.
   EventSystem::SetSelectedGameObject(nullptr);
-  CityStandIn& city = Manager<CityStandIn>();
-  city.Vibrate_fun();
-  EXPECT_EQ(store_->GetInt("Vibrate"), 0);
+  for (const DrivingScene scene : {DrivingScene::Parking, DrivingScene::City}) {
+    RecordingManager& m = ManagerOf(scene);
+    SCOPED_TRACE(m.TypeName());
+    m.Vibrate_fun();
+    EXPECT_EQ(store_->GetInt("Vibrate"), 0);
+  }
   CustomStandIn& course = Manager<CustomStandIn>();
   course.Vibrate_fun();
   EXPECT_EQ(store_->GetInt("Vibrate"), 1);
@@ -168,5 +191,44 @@
   EXPECT_FALSE(Body().isKinematic());
 }
 
+TEST_F(ProfileDifferences, TheParkingScenesSettingsFreeTheBodyAndItsPausePanelGoesUnrecorded) {
+  ParkingStandIn& parking = Manager<ParkingStandIn>();
+  parking.Pause_fun();
+  EXPECT_FALSE(parking.recordedPanel);
+  parking.Setting_fun();
+  // Frozen by hand, so that only BackSetting_fun can account for the body being free afterwards.
+  Body().set_isKinematic(true);
+  parking.BackSetting_fun();
+  EXPECT_FALSE(Body().isKinematic());
+}
+
+TEST_F(ProfileDifferences, OnlyTheParkingScenesPauseAndSettingsMakeTheSoundsOfTheirRow) {
+  struct Press {
+    const char* name;
+    void (DrivingSceneManager::*handler)();
+    std::optional<SoundType> DrivingProfile::*sound;
+  };
+  const Press presses[] = {
+      {"pause", &DrivingSceneManager::Pause_fun, &DrivingProfile::pauseSound},
+      {"settings", &DrivingSceneManager::Setting_fun, &DrivingProfile::settingSound},
+      {"back", &DrivingSceneManager::BackSetting_fun, &DrivingProfile::backSettingSound},
+      {"resume", &DrivingSceneManager::Resume_fun, &DrivingProfile::resumeSound},
+  };
+  for (const DrivingScene scene : {DrivingScene::Parking, DrivingScene::City, DrivingScene::Custom}) {
+    RecordingManager& m = ManagerOf(scene);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(std::string(m.TypeName()) + " " + press.name);
+      // The row itself is checked too: an emptied parking row would otherwise match its silence.
+      const std::optional<SoundType>& sound = m.profile().*press.sound;
+      EXPECT_EQ(sound.has_value(), scene == DrivingScene::Parking);
+      std::vector<SoundType> expected;
+      if (sound) expected.push_back(*sound);
+      m.played.clear();
+      (m.*press.handler)();
+      EXPECT_EQ(m.played, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parkade::test
